The animation cache tests miss several kinds of bad input. A format 1 animation without "frames" is not tried, nor is a format 2 animation that is plain text, has text for "frames" or has a step whose "spriteframe" is no text. Nothing shows either that an animation which is not added leaves the cached one of its name alone. Sprites find animations by name, so please cover these cases.

The table of damaged animations treats the two formats unevenly. Around the text entry "not a dictionary", format 1 has cases for a missing "delay" and for a frame list with a dictionary in it. The format 2 rows that follow have a missing "frames", a step that is plain text and a step without "spriteframe". The counterparts are absent: a format 1 animation with a "delay" but no "frames", a format 2 animation that is text, a format 2 "frames" that is text, and a "spriteframe" that is present but holds a dictionary. GxAnimationCache has a separate function for each format, so a check that holds in one format says little about the other.

The second gap concerns names. The cache promises that a damaged animation is refused, and that a format 1 animation left without frames is not added. It also promises that addAnimation replaces an animation of the same name. Together these mean that a later list with an unusable "walk" must not disturb a "walk" that is already cached. A reader that dropped the old entry before it validated the new one would break sprites that call showAnimationFrame with that name, and a check that starts from an unused name would not notice.

For the first gap I add four rows to the existing table, because they are the same kind of case as their neighbours and deserve the same checks. The second gap needs a test of its own, since it has to start with a sound animation in the cache. That test caches "walk" with two steps and then loads three lists that name "walk" again: a format 1 animation without "delay", a format 1 animation whose one frame is unknown, and a format 2 animation with -1 loops. Loading should succeed each time, because the list itself is usable.

As an example, take the format 2 animation whose "frames" is the text "a.png". At present no row feeds it to the cache, whereas the new row expects it to be refused like its neighbours. For the name, a list that gives "walk" only the frame "nowhere.png" in format 1 must leave the same object in place with its 2 steps. The same frame in format 2 is different: the cache keeps such an animation empty, so it does replace "walk", and the count becomes 0. I finish with that case because it proves that a later list can reach the name at all.

The pointer comparison has to be an ASSERT, because the step count is read through the old pointer, which may be dangling once the animation has been replaced. I do not count log lines in the new test. The header says that unknown frame names are left out quietly, but it does not say whether dropping the whole format 1 animation is logged, so an exact number there would be a guess.

@@ -264,7 +264,11 @@
         {1, plistDict({{"frames", plistArray(texts({"a.png"}))}, {"delay", plistString("slow")}})},
         {1, plistDict({{"frames", plistArray(texts({"a.png"}))}})},
         {1, plistDict({{"frames", plistArray({plistString("a.png"), plistDict({})})}, {"delay", plistReal("1")}})},
+        {1, plistDict({{"delay", plistReal("0.1")}})},
         {1, plistString("not a dictionary")},
+        {2, plistString("not a dictionary")},
+        {2, plistDict({{"frames", plistString("a.png")}})},
+        {2, plistDict({{"frames", plistArray({plistDict({{"spriteframe", plistDict({})}})})}})},
         {2, plistDict({{"delayPerUnit", plistReal("0.1")}})},
         {2, plistDict({{"frames", plistArray({plistString("a.png")})}})},
         {2, plistDict({{"frames", plistArray({plistDict({{"delayUnits", plistReal("1")}})})}})},
@@ -297,6 +301,35 @@
     }
 }
 
+TEST_F(GxAnimationCacheTest, AnimationThatIsNotAddedLeavesTheCachedOneOfItsName)
+{
+    ASSERT_TRUE(load("first.plist",
+        animationList(1, {{"walk", format1Animation({"a.png", "b.png"}, "0.1")}}, {"sheet.plist"})));
+    GxAnimation* walk = cache()->findAnimation("walk");
+    ASSERT_NE(walk, nullptr);
+    // Each list names "walk" again but gives nothing to add: no delay, no frame found, and a
+    // negative loop count.
+    const std::string lists[] = {
+        animationList(1, {{"walk", plistDict({{"frames", plistArray(texts({"c.png"}))}})}}),
+        animationList(1, {{"walk", format1Animation({"nowhere.png"}, "0.1")}}),
+        animationList(2,
+            {{"walk", plistDict({{"frames", plistArray({step("c.png")})}, {"loops", plistInteger(-1)}})}}),
+    };
+    int number = 0;
+    for (const std::string& list : lists) {
+        const std::string name = "again" + std::to_string(number++) + ".plist";
+        EXPECT_TRUE(load(name, list)) << name;
+        // Asserted, because a replaced animation may be gone and must not be read below.
+        ASSERT_EQ(cache()->findAnimation("walk"), walk) << name;
+        EXPECT_EQ(walk->getFrames()->count(), 2u) << name;
+    }
+    // A format 2 animation is added even when no frame is found, so this one does replace it.
+    ASSERT_TRUE(load("last.plist",
+        animationList(2, {{"walk", plistDict({{"frames", plistArray({step("nowhere.png")})}})}})));
+    ASSERT_NE(cache()->findAnimation("walk"), nullptr);
+    EXPECT_EQ(cache()->findAnimation("walk")->getFrames()->count(), 0u);
+}
+
 TEST_F(GxAnimationCacheTest, SpriteShowsAStepOfACachedAnimation)
 {
     // The two frames differ in rectangle and source size, so the sprite's state tells which one it
